When flags clash with each other, when the two server hosts cannot be worked out, or when both the player's and the shipped `pause_music_unfocused` values are unusable, the program names just one of the problems. The user mends it, starts again and meets the next. In the music case the player's own bad value is lost from the warning altogether.

In these three situations the message should name all the problems found, in a fixed order. A single problem should keep its present wording, and which combinations, hosts and values are accepted should not change.

Three places look at several independent things and have one string to report them in. `checkCombination` returns at the first broken rule, `hosts` returns at the first host that fails, and `musicPausesUnfocused` assigns to `warning` each time it meets an unusable value. The first two therefore drop everything after the first problem, while the third drops everything before the last one.

The flag rules show the cost most plainly. With `--network --notifications deny` and neither `--offscreen` nor `--control`, the present function returns `--network needs --offscreen or --control` and never reaches the rule for `--notifications`. A user who reacts by dropping `--network` gets a second refusal for the other flag. After the change the same input gives `--network needs --offscreen or --control; --notifications needs --offscreen or --control`, which makes it clear that adding `--offscreen` settles both.

I checked whether naming several rules together can produce contradictory advice. The rules for `wallMs`, `network` and `notifications` fire when `offscreen` is false, and the rule for `firstFrameTime` fires when it is true, so "needs --offscreen" and "needs the window" cannot appear in one message. The finite-number rule depends only on `wallMs`, so a `nan` without `--offscreen` breaks two rules, and both are worth saying because mending one leaves the other. `std::isfinite` still runs only when `wallMs` holds a value.

For the hosts, take settings that contain neither key and a run with neither flag. Today `error` becomes `no "domain" in the settings and no --domain`, and the missing push host stays unmentioned. With the change it becomes `no "domain" in the settings and no --domain; no "push_domain" in the settings and no --push-domain`. The loop has to go on after a failure, so the three outcomes for a value become the branches of one if/else chain, and `*value` is still read only when a value exists.

Going on after a failure means that the local `ServerHosts` can be half filled at the end of the loop, for instance when `domain` is fine and `push_domain` is missing. The present early return rules that out, so I need a test after the loop that returns `std::nullopt` whenever any problem was collected. The caller then still gets either both hosts or nothing.

The collected text must not be built directly in `error`. It is an out parameter, and the tests pass the same string to several calls in a row, so appending to it would mix an earlier failure into a later one. Today a failure overwrites `error` and a success leaves it alone. I keep both properties by collecting in a local string and assigning it only on failure. The same reasoning applies to `warning`.

The music setting differs slightly, because an unusable value is not fatal there. If the player has `yes` and the shipped settings have `1`, the present code first writes a warning about `yes` and then replaces it with one about `1`. The player is told about a value that is not theirs, and their own mistake disappears. The new code reports `yes` first and `1` second, and the result is still false. With `yes` from the player and `on` shipped, the result stays true and the warning stays the single one about `yes`, so the loop must now leave through a `break` and not a direct return, or that warning would never be handed over.

For joining I want one small function that puts `; ` between problems and adds nothing around a lone one. Returning a vector of strings from `checkCombination` is the obvious alternative, but `hosts` and `musicPausesUnfocused` have to deliver a single `std::string` through their signatures, so they would need joining anyway. One line of text probably also suits whoever prints these messages, since they receive one line today. Because a lone problem is passed through untouched, any check on the present wording of a single failure still holds.

One limit I accept is that if the player and the shipped settings hold the same bad value, the warning repeats the same sentence. Saying which file each value comes from would help there, but it would alter the wording of the single case too, which should stay as it is. The comment above the function states that the player's value comes first, and the comment in `hosts` that says the first failure ends the loop has to be rewritten because it is no longer true.

Tests should pin down the settings without either host, where both keys appear in `error`, and a valid `domain` with a bad `push_domain`, where nothing is returned and only the second is named. They should also reuse one `error` string over two failing calls to show that the texts do not pile up. For the music setting, two different unusable values should both appear in `warning`, the player's first, next to the case of a bad player value with a usable shipped one. For the flags, a test can capture stderr for two clashes and look for both names.

@@ -3,7 +3,8 @@
  * settings files. parse lets CLI11 check each flag alone, then converts the texts, derives
  * offscreen mode and checks the flags against each other. hosts and musicPausesUnfocused let a
  * flag win over the settings, and runtimeOptions copies what the backend needs. Failures come back
- * as texts or exit codes.
+ * as texts or exit codes; a text about clashing flags, missing or bad hosts, or unusable music
+ * settings names all the problems found, not just one.
  */
 #include "program/ProgramOptions.hpp"
 
@@ -31,6 +32,13 @@
     {"debug", rt::LogLevel::Debug}, {"info", rt::LogLevel::Info}, {"warn", rt::LogLevel::Warn},
     {"error", rt::LogLevel::Error}, {"off", rt::LogLevel::Off},
 };
+
+// Adds a problem to a text that may already name others, so that the user can mend them all in one
+// go. A lone problem keeps its own wording, with nothing around it.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 
 // Follows the contract of a CLI11 check, like the other check functions for flags: an empty string
 // accepts the value, anything else is the message shown for refusing it.
@@ -88,21 +96,27 @@
 const std::map<std::string, Answer> NOTIFICATION_ANSWERS = {
     {"allow", Answer::Allow}, {"deny", Answer::Deny}, {"unsupported", Answer::Unsupported}};
 
-// Rules between flags that CLI11 cannot say.
+// Rules between flags that CLI11 cannot say. The text names all the broken rules, in the order
+// below; it is empty when the flags go together.
 std::string checkCombination(const ProgramOptions& o, bool framesGiven) {
+    std::string problems;
     // framesGiven is passed separately because 0 is both the default of frames and a value the
     // player may give.
     if (o.control && (framesGiven || !o.screenshot.empty()))
-        return "--frames and --screenshot do not go with --control (use its commands)";
-    if (o.wallMs && !o.offscreen) return "--wall-ms needs --offscreen or --control";
+        addProblem(problems,
+                   "--frames and --screenshot do not go with --control (use its commands)");
+    if (o.wallMs && !o.offscreen) addProblem(problems, "--wall-ms needs --offscreen or --control");
     // A floating-point option can hold nan or infinity, which the comparison-free test for
     // presence above lets through.
-    if (o.wallMs && !std::isfinite(*o.wallMs)) return "--wall-ms must be a finite number";
+    if (o.wallMs && !std::isfinite(*o.wallMs))
+        addProblem(problems, "--wall-ms must be a finite number");
     // The window always uses the network and asks the player with a dialog.
-    if (o.network && !o.offscreen) return "--network needs --offscreen or --control";
-    if (o.notifications && !o.offscreen) return "--notifications needs --offscreen or --control";
-    if (o.firstFrameTime && o.offscreen) return "--first-frame-time needs the window";
-    return {};
+    if (o.network && !o.offscreen) addProblem(problems, "--network needs --offscreen or --control");
+    if (o.notifications && !o.offscreen)
+        addProblem(problems, "--notifications needs --offscreen or --control");
+    if (o.firstFrameTime && o.offscreen)
+        addProblem(problems, "--first-frame-time needs the window");
+    return problems;
 }
 
 }  // namespace
@@ -223,36 +237,50 @@
         {"push_domain", "--push-domain", pushDomain, &ServerHosts::pushDomain},
     };
     ServerHosts hosts;
+    // Collected apart from error, which may still hold the text of an earlier call.
+    std::string problems;
     for (const Entry& e : entries) {
         // A given flag hides the setting entirely, so a bad or missing setting does no harm then.
-        // The first host that fails ends the loop, and no half-filled result is returned.
+        // A host that fails does not end the loop, so that the other one is checked as well.
         std::optional<std::string> value = e.given ? e.given : settings.get(e.key);
         if (!value) {
-            error = std::string("no \"") + e.key + "\" in the settings and no " + e.flag;
-            return std::nullopt;
+            addProblem(problems,
+                       std::string("no \"") + e.key + "\" in the settings and no " + e.flag);
+        } else if (!isHostName(*value)) {
+            addProblem(problems, std::string("setting \"") + e.key + "\": " + checkHost(*value));
+        } else {
+            hosts.*e.field = *value;
         }
-        if (!isHostName(*value)) {
-            error = std::string("setting \"") + e.key + "\": " + checkHost(*value);
-            return std::nullopt;
-        }
-        hosts.*e.field = *value;
+    }
+    // One failure is enough to return nothing: hosts may be half filled here.
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
     }
     return hosts;
 }
 
 // The flag can only switch pausing on; without it the player's settings are asked before the
 // shipped ones. An unusable value does not end the search: with "yes" from the player and "on"
-// shipped, the result is true and the warning names "yes".
+// shipped, the result is true and the warning names "yes". When both values are unusable, the
+// warning names both, the player's first.
 bool ProgramOptions::musicPausesUnfocused(const rt::Settings& shipped, const rt::Settings& player,
                                           std::string& warning) const {
     if (pauseMusicUnfocused) return true;
+    bool pauses = false;
+    std::string problems;
     for (const rt::Settings* settings : {&player, &shipped}) {
         const std::optional<std::string> value = settings->get("pause_music_unfocused");
         if (!value) continue;
-        if (*value == "on" || *value == "off") return *value == "on";
-        warning = "setting \"pause_music_unfocused\" is \"" + *value + "\", not \"on\" or \"off\"";
-    }
-    return false;
+        if (*value == "on" || *value == "off") {
+            pauses = *value == "on";
+            break;
+        }
+        addProblem(problems, "setting \"pause_music_unfocused\" is \"" + *value +
+                                 "\", not \"on\" or \"off\"");
+    }
+    if (!problems.empty()) warning = problems;
+    return pauses;
 }
 
 // Optional values are copied only when present, so the defaults in RuntimeOptions survive
